When a module withdraws its receive messages with MsgChannelUnregisterMsgs and the channel stays registered because other rows remain, the channel keeps reporting the largest decoded size it ever had. A connection that acquires the channel later is told a maxDecodedBytes that belongs to a message nobody can receive any more. After receive rows are withdrawn, the figure should match the largest receive message still registered, or 0 if only send messages remain, so that MsgChannelAcquire hands out a smaller number in those cases. Registration, its checks and its field limits should stay as they are.

RegisterRecv raises channel->maxDecodedBytes whenever a new receive description has a larger worst case than the ones before it. The comment beside that line says that unregistering rows does not lower it again. MsgChannelUnregisterMsgs confirms this: it replaces matching receive rows with MsgRecvDesc{} and goes straight on to look for remaining rows, without touching maxDecodedBytes. If a row is left, the channel lives on with a maximum that may come from a message it no longer has.

This matters because the figure leaves the registry. MsgConn.cpp acquires the channel and receives maxDecodedBytes with it, probably to size the buffer for decoded messages. A figure that is too large is safe, but it costs memory on every later connection of the channel and is simply wrong as a description of it. The game channel can plausibly get into this state, since GcGame.cpp withdraws its own tables with MsgChannelUnregisterMsgs while MissionCliTables.cpp registers others on the same channel.

A maximum cannot be corrected by subtraction, because once the largest row is gone the second largest is not recorded anywhere. Storing a size per row would solve that, but it would need a new field in MsgRecvDesc, which is declared for all users of the message layer. I prefer to walk the remaining rows and call MsgChannelCalcMaxBytes on each, as registration does. Unregistering is probably rare, so one pass over the receive table under the lock is acceptable. I do this only when a receive row was really emptied, so a call that withdraws send messages alone skips the pass and leaves the figure alone.

MsgChannelCalcMaxBytes also takes the limit for one field, and the recalculation must pass the same limit as registration, or it could reject a description that was accepted earlier. In RegisterRecv the limit is 512 for a channel that has an owner and no 0x80 bit in its id, and 4096 otherwise. I move that expression into RecvFieldLimit and use it in both places, so the two cannot drift apart. Owner and id form the channel's key, so the limit should be the same at both moments, and a description that passed once passes again as long as its command array is unchanged.

Take a channel with no owner and id 0, where one module registers receive message 3 with a worst case of 8 bytes and another registers message 7 with 4004 bytes. maxDecodedBytes is 4004. When the second module withdraws message 7, the present code empties row 7 and leaves 4004 in place. With the recalculation, row 3 is the only one that counts, and the figure becomes 8. If the first module withdraws message 3 instead, the result is 4004 both before and after the change.

The other case is a channel that keeps send rows but loses its last receive row. Today it would still report 4004. The recalculation finds no receive row with a nonzero count and stores 0, which is also what a channel starts with before any receive message is registered, so connections should already cope with that value. If no row is left in either table, the recalculation has nothing to measure and the channel goes on to be unregistered as before.

The recalculation reads the command arrays of rows that belong to other modules. The contract in Msg.h says the tables must outlive the channel, so those pointers are valid, but this is the first time that unregistering depends on it, and I state it in the comment on the new function. The same header forbids the call while a connection holds the channel, so no live connection sees its figure change. Later registrations compare against the lowered value and raise it again when needed.

A test should register two receive tables of different sizes, withdraw the larger one and expect MsgChannelAcquire to give the smaller size, then release the channel. It should also withdraw the smaller one and expect no change, cover the send-only remainder with 0, and register a larger message again to see the figure rise. An owned channel belongs in the set too, because it uses the 512 limit.

@@ -84,6 +84,28 @@
     // A zeroed row has count 0, which is how the lookups and the duplicate check recognise an
     // empty row.
     MemZero(table->Ptr() + old, (needed - old) * (unsigned)sizeof(Desc));
+}
+
+// The most bytes one field of a received message may take; RegisterSend describes the rule for both
+// directions.
+unsigned RecvFieldLimit(const MsgChannel* channel) {
+    return (channel->owner && !(channel->channelId & 0x80)) ? 512 : 4096;
+}
+
+// Sets maxDecodedBytes to the largest receive message still registered, 0 when none is left. Reads
+// the command arrays of the remaining rows, which must therefore still be alive. The caller must
+// hold the registry lock.
+void RecalcMaxDecodedBytes(MsgChannel* channel) {
+    const unsigned limit = RecvFieldLimit(channel);
+    unsigned maxBytes = 0;
+    for (unsigned id = 0; id < channel->m_recvMsgs.Count(); ++id) {
+        const MsgRecvDesc& row = channel->m_recvMsgs[id];
+        if (!row.count) continue;
+        // Registration accepted the row under the same limit, so the checks pass again.
+        const unsigned bytes = MsgChannelCalcMaxBytes(row.cmds, row.count, limit);
+        if (bytes > maxBytes) maxBytes = bytes;
+    }
+    channel->maxDecodedBytes = maxBytes;
 }
 
 void RegisterSend(MsgChannel* channel, const MsgSendDesc* msgs, unsigned count) {
@@ -107,7 +129,7 @@
 
 void RegisterRecv(MsgChannel* channel, const MsgRecvDesc* msgs, unsigned count) {
     GrowFor(&channel->m_recvMsgs, msgs, count);
-    const unsigned limit = (channel->owner && !(channel->channelId & 0x80)) ? 512 : 4096;
+    const unsigned limit = RecvFieldLimit(channel);
     for (unsigned i = 0; i < count; ++i) {
         const MsgRecvDesc* src = &msgs[i];
         ASSERT(src->dispatch);
@@ -116,7 +138,7 @@
         *dst = *src;
         const unsigned bytes = MsgChannelCalcMaxBytes(src->cmds, src->count, limit);
         // Keeps the largest receive message of the channel, the figure that MsgChannelAcquire
-        // hands out. Unregistering rows does not lower it again.
+        // hands out. MsgChannelUnregisterMsgs works it out anew when it empties receive rows.
         if (bytes > channel->maxDecodedBytes) channel->maxDecodedBytes = bytes;
         ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
     }
@@ -157,11 +179,16 @@
         if (id < channel->m_sendMsgs.Count() && channel->m_sendMsgs[id].cmds == sendMsgs[i].cmds)
             channel->m_sendMsgs[id] = MsgSendDesc{};
     }
+    bool recvEmptied = false;
     for (unsigned i = 0; i < recvCount; ++i) {
         const unsigned id = recvMsgs[i].cmds[0];
-        if (id < channel->m_recvMsgs.Count() && channel->m_recvMsgs[id].cmds == recvMsgs[i].cmds)
+        if (id < channel->m_recvMsgs.Count() && channel->m_recvMsgs[id].cmds == recvMsgs[i].cmds) {
             channel->m_recvMsgs[id] = MsgRecvDesc{};
-    }
+            recvEmptied = true;
+        }
+    }
+    // The largest message may be among the emptied rows; the next holder is told what is left.
+    if (recvEmptied) RecalcMaxDecodedBytes(channel);
     // One row left in either table keeps the channel registered.
     for (unsigned id = 0; id < channel->m_sendMsgs.Count(); ++id)
         if (channel->m_sendMsgs[id].count) return;
